The interoperability tests take PNG files from other programs, but only with whatever row filter and compression those programs pick by default. A fault in reading one particular row filter, or PNG data that is stored or packed with fixed codes, could therefore go unnoticed.

Please test pictures written with each of the five PNG row filters, and with uncompressed and fixed-code data, and include a picture without long runs. Where a case is meant to give an RGB or an indexed PNG, confirm that it did. A failure should also say which written file it concerns.

The ImageMagick test asks for a PNG with nothing but an input and an output name, and the Pillow test saves its PNGs with no options beyond the palette conversion. In both cases the other program decides how the rows are filtered and how the data is deflated. The tests prove that the default output is read correctly, but they say nothing about the forms that the defaults do not produce.

That matters because a PNG reader has a separate rule for each row filter: none, sub, up, average and Paeth. An error in one of them shows up only when a row actually uses it. For an indexed picture the usual choice of writers is no filter, so the default indexed files probably exercise none of the arithmetic. Deflate has three kinds of block in the same way: stored, fixed codes and dynamic codes. A writer at its default settings seldom has a reason to use the first two on a picture of this size.

ImageMagick offers a simple way to choose the filter. For PNG, the tens digit of `-quality` is the zlib level and the ones digit is the filter, so the values 90 to 94 keep the level at 9 and go through the five filters. I prefer this to writing PNG bytes inside the test, because the point of these tests is that an independent program makes the file. A hand-made PNG would only show that my own understanding of the format agrees with the reader's.

Each filter should be tried in two pixel layouts, because sub, average and Paeth look back by one whole pixel. In an RGB picture of 8 bits per channel that distance is 3 bytes, while in an indexed picture it is 1 byte. A reader that used the wrong distance could pass one layout and fail the other. The plain output name leaves the layout to ImageMagick, and the `PNG24:` prefix asks for RGB. The comment on `check_writer` says that `{in}` and `{out}` stand in the command's words, so the prefix fits in front of `{out}`.

For the compression I use Pillow, whose `save` takes `compress_level` and `compress_type`. Level 0 gives stored blocks, and `zlib.Z_FIXED` gives fixed codes. Two short scripts in the style of the present ones are enough. I keep both in RGB, since the block kind does not depend on the pixel layout, and an indexed variant would add running time without a new rule to check.

The stored case also reaches a limit of the format. The default `sample_scene` is 320 pixels wide and 128 high, so each RGB row takes 960 bytes plus one filter byte, and the whole picture is 128 times 961, or 123008 bytes. A stored block holds at most 65535 bytes, so this picture needs at least two of them. The reader therefore has to go from one stored block to the next, which the smaller pictures would not require.

The present three pictures are two drawings of the scene and one regular pattern of colours, in which each row repeats a colour for four pixels. Neighbouring pixels are often equal in them, and a filter then produces many zeros. I add a picture from `random_picture` with a width of 40, a height of 64 and seed 1, where by default every pixel is drawn on its own. With 2560 pixels it practically certainly contains all 16 colours, so it stays within what the adaptive palette can keep exactly. The fixed seed makes it the same on every run.

This picture goes into the shared list, so the existing PCX cases get it as well. I consider that useful rather than a side effect to avoid, because noise also gives the PCX writers rows with few runs. Its width is a multiple of 8, as `Picture` requires, and it has no more colours than the pictures that are already there.

A case that asks for a certain kind of PNG is worth little if the other program quietly writes another kind. I therefore give `check_writer` an optional colour type, compared with the byte at offset 25 of the written file. That offset follows from the format: 8 bytes of signature, 8 of chunk length and name, 8 of width and height, and 1 of bit depth. For `magick-rgb-q94.png` the byte must be 2, and for `pillow-indexed.png` it must be 3. A file that is shorter than 26 bytes or lacks the signature gives -1, which matches neither. The default skips the comparison, so the PCX cases and the plain ImageMagick output are not held to it.

I do not check which filter or block kind ended up in the file. That would need an inflater in the test, and a second decoder is more than this deserves. The options are established ones of both programs, so I rely on them here. The colour type, in contrast, costs one byte to look at.

Failure messages need care once there are this many cases. Today the trace inside `check_writer` holds only the picture's size, so a failure with the scene says "320 x 128", whichever of the output files was being checked. With a second trace for `out_name`, the same failure also carries a name such as "magick-q93.png". I put the quality value into the file names, so the name alone identifies the filter.

What pins everything down is the check that already exists: the converter must end with status 0, and the decoded LFL must show no difference from the picture. The new cases pass through it without any loosening. The filters and block kinds belong to what the PNG format requires of every reader, so I expect the program to handle them as it stands. I leave interlaced files out, because whether the program accepts them still has to be checked. The cost is ten more `check_writer` calls for ImageMagick and two for Pillow, each on four small pictures, which is acceptable.

@@ -1,7 +1,8 @@
 // Pictures written by independent programs, encoded back into LFL: netpbm's
 // ppmtopcx (four planes of 1 bit, and one of 8 bits), ImageMagick's convert
-// (PCX and PNG) and Python's Pillow (PNG, indexed and RGB). Each LFL file
-// must decode to the picture's pixels. A program that is not installed
+// (PCX, and PNG with each of the five row filters) and Python's Pillow (PNG,
+// indexed and RGB, and with its data stored or in fixed codes). Each LFL
+// file must decode to the picture's pixels. A program that is not installed
 // makes its test skip, saying which package brings it.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
     for (unsigned y = 0; y < 16; ++y) {
         for (unsigned x = 0; x < 64; ++x) colours.at(x, y) = static_cast<std::uint8_t>((x / 4 + y) % 16);
     }
-    return {lfltest::sample_scene(), colours, lfltest::sample_scene(24, 300)};
+    // Every pixel drawn on its own: hardly a run for a coder to take, and
+    // rows that no filter turns into zeros.
+    const Picture noise = lfltest::random_picture(40, 64, 1);
+    return {lfltest::sample_scene(), colours, lfltest::sample_scene(24, 300), noise};
 }
 
 // A binary PPM of the picture, its levels spread over the full range as
@@ -44,9 +48,26 @@
     return out;
 }
 
+// The colour types of a PNG header that a case can ask for.
+constexpr int kAnyColourType = -1;
+constexpr int kPngRgb = 2;
+constexpr int kPngIndexed = 3;
+
+// The colour type in a PNG file's header, or -1 if it is not a PNG file. It
+// follows the signature (8 bytes), the first chunk's length and name (8),
+// the width and height (8) and the bit depth (1).
+int png_colour_type(const Bytes& file) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < 26 || Bytes(file.begin(), file.begin() + 8) != signature) return -1;
+    return file[25];
+}
+
 // Writes each picture as in.ppm, has the command (with {in} and {out} in
-// its words) make out from it, encodes out into LFL and decodes that.
-void check_writer(const std::vector<std::string>& command, const std::string& out_name) {
+// its words) make out from it, encodes out into LFL and decodes that. With
+// a colour type given, out must be a PNG of that type.
+void check_writer(const std::vector<std::string>& command, const std::string& out_name,
+                  int colour_type = kAnyColourType) {
+    SCOPED_TRACE(out_name);
     TempDir dir;
     for (const Picture& picture : pictures()) {
         SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
@@ -63,6 +84,10 @@
         }
         const auto made = run_program(argv);
         ASSERT_EQ(made.status, 0) << made.errors;
+        if (colour_type != kAnyColourType) {
+            ASSERT_EQ(png_colour_type(testsupport::read_file(out)), colour_type)
+                << "the program wrote another kind of file than this case is for";
+        }
         const auto r = testsupport::run_trovane({out, lfl});
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(lfltest::describe_difference(picture,
@@ -88,6 +113,14 @@
     // not read; one of few colours, when asked, as one plane of 8 bits.
     check_writer({"convert", "{in}", "-type", "Palette", "{out}"}, "magick.pcx");
     check_writer({"convert", "{in}", "{out}"}, "magick.png");
+    // For PNG the quality's tens are the zlib level and its ones the row
+    // filter: 0 none, 1 sub, 2 up, 3 average, 4 Paeth. Each is tried in the
+    // layout ImageMagick chooses and in RGB, where a pixel is 3 bytes.
+    for (const std::string quality : {"90", "91", "92", "93", "94"}) {
+        check_writer({"convert", "{in}", "-quality", quality, "{out}"}, "magick-q" + quality + ".png");
+        check_writer({"convert", "{in}", "-quality", quality, "PNG24:{out}"},
+                     "magick-rgb-q" + quality + ".png", kPngRgb);
+    }
 }
 
 TEST(InteropEncode, PythonPillow) {
@@ -103,10 +136,24 @@
         "from PIL import Image\n"
         "with Image.open(sys.argv[1]) as image:\n"
         "    image.convert('P', palette=Image.ADAPTIVE, colors=16).save(sys.argv[2])\n";
+    // The kinds of deflate block that a writer seldom chooses by itself:
+    // stored, of which the largest picture needs several, and fixed codes.
+    const char* stored =
+        "import sys\n"
+        "from PIL import Image\n"
+        "with Image.open(sys.argv[1]) as image:\n"
+        "    image.save(sys.argv[2], compress_level=0)\n";
+    const char* fixed_codes =
+        "import sys, zlib\n"
+        "from PIL import Image\n"
+        "with Image.open(sys.argv[1]) as image:\n"
+        "    image.save(sys.argv[2], compress_type=zlib.Z_FIXED)\n";
     for (const char* python : {"/usr/bin/python3", "python3"}) {
         if (answers({python, "-c", "import PIL"})) {
-            check_writer({python, "-c", rgb, "{in}", "{out}"}, "pillow-rgb.png");
-            check_writer({python, "-c", indexed, "{in}", "{out}"}, "pillow-indexed.png");
+            check_writer({python, "-c", rgb, "{in}", "{out}"}, "pillow-rgb.png", kPngRgb);
+            check_writer({python, "-c", indexed, "{in}", "{out}"}, "pillow-indexed.png", kPngIndexed);
+            check_writer({python, "-c", stored, "{in}", "{out}"}, "pillow-stored.png", kPngRgb);
+            check_writer({python, "-c", fixed_codes, "{in}", "{out}"}, "pillow-fixed-codes.png", kPngRgb);
             return;
         }
     }
